Assistive technology that explores the review list loses its place too easily. Pointing at a column title finds nothing, although the titles are children of the list. Any change of rows or columns, even one row added at the bottom, discards every title and cell handed out so far.

A point on a title should give that title. Titles should survive row changes and model resets while their column exists. Cells above the first inserted or removed row, or left of the first inserted or removed column, should survive too, with correct child indexes. Other cells are still made afresh.

There are two separate ways to lose a child here, and both hurt someone who explores the list with a screen reader. The first is childAt, which only asks the view's indexAt about a point in the viewport. The second is modelChange, which calls forgetChildren for every change type except DataChanged. The titles suffer from both: they are numbered first among the children, yet a point on the screen never leads to them, and they are discarded along with the cells.

The comment in childAt already states its gap: the titles lie outside the viewport, so a point on them gives no child. I also doubt that this comment always holds. A point on the titles maps to a negative y in the viewport, and in a scrolled list indexAt probably finds a row that has been scrolled out above it. Asking the header first settles both cases, because such a point no longer reaches indexAt.

The cause in modelChange is that it does not look at what changed. The comment above it says that cells stand for places in the list and not for rows of data. By that same rule, a row inserted at row 40 does not touch the place of a cell in row 0, and it touches no title at all. Deleting those interfaces makes their ids invalid, so a client that holds one has to find its position again for no reason.

Take 15 columns, with a title in column 2 cached under index 2, a cell at row 0, column 2 under 17, and a cell at row 40, column 0 under 615. Now rows are inserted with firstRow 40. Under the present code all three interfaces are deleted. Under the new code the title and the cell at 17 keep their ids, because row 0 is less than 40. Only the cell at 615 is deleted, and the next request for that index makes a new one.

Column changes need more care, because the cache is keyed by child index, and childIndexOf multiplies by the current number of columns. Suppose one column is inserted at column 3, so that there are 16 columns. The cell at row 0, column 2 keeps its place, but its index goes from 17 to 18. If it stayed under 17, child would return it for row 0, column 1. Each surviving child therefore has to be stored again under an index computed from the new count.

I could get a child's old place by dividing its key by the old number of columns, but after a model reset that number is no longer known. If the count grew from 10 to 15, key 12 would look like a title, although it was made as the cell in row 0, column 2. The interfaces themselves know better: a title has column(), and a cell has rowIndex() and columnIndex(). A helper that reads the place from the child avoids the guess. indexOfChild already does the same pair of casts, so it can share that helper.

The rule for what survives then fits in one switch over the change type. For RowsInserted and RowsRemoved, titles stay, and so do cells whose row is before firstRow. For ColumnsInserted and ColumnsRemoved, anything whose column is before firstColumn stays. For ModelReset only the titles stay. I rely on the view filling in firstRow and firstColumn in the events it sends. If either were left negative, no cell would pass its comparison, which errs on the side of deleting.

I considered keeping cells through a reset as well, since a cell reports a place and probably reads its text afresh. A sort most likely arrives as a reset, though, and after it every place may hold a different row. Handing back the same id for quite different content invites a client to repeat text it has remembered, so the current treatment of cells is the safer one. A title does not have that problem in a sort, and sorting is just when a user is likely to be on a title.

A reset can also shrink the model, so passing the switch is not enough. Each survivor must still lie within the current rows and columns. A title's row is −1, which is below any row count, so titles remain in an empty list as long as their column exists. A title in column 12 goes away if only 10 columns are left.

Checking those bounds brings a risk that the present modelChange does not have, because it never touches the model. A reset can also follow the model being taken away from the view, and then view()->model() is probably null, so rowCount() would dereference a null pointer. In that case no place is left, and the right answer is to call forgetChildren and return before any count is read.

For the loop itself I move the cache into a local hash and fill children_ again with the survivors. Inserting new keys into the same hash while iterating over it would be wrong, and an old key could collide with a new one when the number of columns changes. With the old contents in a separate constant hash, each id is handled once: it is either stored again or passed to deleteAccessibleInterface.

In childAt, I check the header only when it is visible and its rectangle contains the point. With 15 columns, a point on the third title has logical index 2, so the result is child 2, where the present code at best finds no index. Logical indexes are the right ones here because the child numbering follows the model's columns, so a moved section still leads to its own title. Right of the last title logicalIndexAt gives −1, and the answer is null. Points off the header go to indexAt exactly as they do now.

The child numbering must not change, because the tree view uses the same numbering in its accessibility events. child therefore computes the same row and column as before, only through the shared place type, and its range check still comes first, so the division never sees zero columns. indexOfChild still gives a title's column without a bounds check, and still gives −1 for a cell beyond the last row. DataChanged still leaves everything alone.

Tests should compare ids rather than pointers, since a new object could reuse a freed address. I would pin down that an append keeps a title and an upper cell, that removing rows from row 3 keeps row 2 and replaces row 3, and that a reset keeps a title but replaces a cell. Where a test model can insert columns, indexOfChild and child should agree for a kept cell afterwards. For childAt, a shown view should return child 2 at the centre of the third title, also when scrolled down, and null right of the last title.

@@ -3,8 +3,9 @@
  * indexOfChild, childAt, focusChild and cellAt all use one numbering, (row + 1) × columns +
  * column, with the titles at row −1. Selection queries read RowSelectionModel's per-row flags.
  * selectRow and unselectRow write through the view's selection model, which is that same
- * RowSelectionModel, so what they change is read back by the queries. The cached children are
- * deleted on any model change other than DataChanged, and on destruction.
+ * RowSelectionModel, so what they change is read back by the queries. After a model change the
+ * cached children whose place is untouched are kept, under a new child index if the number of
+ * columns changed, and the others are deleted. Destruction deletes all of them.
  */
 #include "review/ui/reviewlistaccessible.h"
 
@@ -13,9 +14,60 @@
 #include "review/ui/reviewlistview.h"
 #include "review/ui/rowselectionmodel.h"
 
+#include <QHeaderView>
+#include <optional>
+#include <utility>
+
 namespace orvik {
 
 namespace {
+
+// The row that the column titles stand in, just above the first row of cells.
+constexpr int titleRow = -1;
+
+// Where a child stands in the list. A child is made for one place and never moves to another.
+struct Place {
+    int row;
+    int column;
+
+    bool isTitle() const { return row == titleRow; }
+};
+
+// The place that a child index names, the reverse of childIndexOf. There must be a column.
+Place placeOfIndex(int index, int columns) {
+    // Example: with 15 columns, index 17 gives row 17 / 15 − 1 = 0 and column 2; indexes 0 to 14
+    // give row −1, a title.
+    return {index / columns + titleRow, index % columns};
+}
+
+// The place that a child was made for, or nothing for any other interface. The child itself is
+// asked, so the answer holds even after the number of columns, and with it the numbering, changed.
+std::optional<Place> placeOfChild(const QAccessibleInterface* child) {
+    if (const auto* title = dynamic_cast<const ReviewHeaderCellAccessible*>(child))
+        return Place{titleRow, title->column()};
+    if (const auto* cell = dynamic_cast<const ReviewCellAccessible*>(child))
+        return Place{cell->rowIndex(), cell->columnIndex()};
+    return std::nullopt;
+}
+
+// Whether a model change leaves a place, and what stands there, where it was.
+bool keepsPlace(const Place& place, const QAccessibleTableModelChangeEvent& event) {
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return true;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The rows from the first changed one on have shifted; the titles are above them all.
+        return place.isTitle() || place.row < event.firstRow();
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return place.column < event.firstColumn();
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // Any row may hold other data now, but a title still names its column.
+        return place.isTitle();
+    }
+    return false;
+}
 
 // Qt passes each installed factory a class name; this one answers only for ReviewListView and
 // returns null for every other widget.
@@ -70,7 +122,8 @@
     return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
 }
 
-// The column titles take the first row of children.
+// The column titles take the first row of children, so a title's child index is its column,
+// whatever the number of columns.
 int ReviewListAccessible::childIndexOf(int row, int column) const {
     // With 15 columns, the titles are children 0 to 14, and row 0, column 2 is child 17.
     return (row + 1) * columnCount() + column;
@@ -83,22 +136,19 @@
 
 QAccessibleInterface* ReviewListAccessible::child(int index) const {
     const int columns = columnCount();
-    // When there are no columns, childCount is 0, so this returns before the division and modulo
-    // below.
+    // When there are no columns, childCount is 0, so this returns before placeOfIndex divides by
+    // their number.
     if (index < 0 || index >= childCount())
         return nullptr;
     // A cached id gives back the same interface object, so repeated requests for one place agree.
     if (const auto made = children_.constFind(index); made != children_.constEnd())
         return QAccessible::accessibleInterface(*made);
-    // Example: with 15 columns, index 17 gives row 17 / 15 − 1 = 0 and column 2; indexes 0 to 14
-    // give row −1, a title.
-    const int row = index / columns - 1;
-    const int column = index % columns;
+    const Place place = placeOfIndex(index, columns);
     QAccessibleInterface* made = nullptr;
-    if (row < 0)
-        made = new ReviewHeaderCellAccessible(view(), column);
+    if (place.isTitle())
+        made = new ReviewHeaderCellAccessible(view(), place.column);
     else
-        made = new ReviewCellAccessible(view(), row, column);
+        made = new ReviewCellAccessible(view(), place.row, place.column);
     // Registering gives Qt ownership of the interface; only its id is kept.
     children_.insert(index, QAccessible::registerAccessibleInterface(made));
     return made;
@@ -107,20 +157,28 @@
 int ReviewListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child || child->parent() != static_cast<const QAccessibleInterface*>(this))
         return -1;
-    // A title's child index is its column.
-    if (const auto* title = dynamic_cast<const ReviewHeaderCellAccessible*>(child))
-        return title->column();
-    const auto* cell = dynamic_cast<const ReviewCellAccessible*>(child);
+    const std::optional<Place> place = placeOfChild(child);
+    if (!place)
+        return -1;
     // A cell left beyond the last row after rows were removed gets no index.
-    if (!cell || !isCell(cell->rowIndex(), cell->columnIndex()))
+    if (!place->isTitle() && !isCell(place->row, place->column))
         return -1;
-    return childIndexOf(cell->rowIndex(), cell->columnIndex());
+    return childIndexOf(place->row, place->column);
 }
 
 QAccessibleInterface* ReviewListAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates. The titles lie outside the viewport, so a point on them
-    // finds no index and gives no child.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // x and y are screen coordinates.
+    const QPoint point(x, y);
+    // The titles belong to the header, which lies outside the viewport, so it is asked first.
+    const QHeaderView* header = view()->header();
+    const QPoint onHeader = header->mapFromGlobal(point);
+    if (header->isVisible() && header->rect().contains(onHeader)) {
+        // The logical index is the model's column, wherever the title is drawn. Right of the last
+        // title it is −1, and the point gives no child.
+        const int column = header->logicalIndexAt(onHeader);
+        return column >= 0 ? child(childIndexOf(titleRow, column)) : nullptr;
+    }
+    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
     return index.isValid() ? child(childIndexOf(index.row(), index.column())) : nullptr;
 }
 
@@ -212,13 +270,35 @@
     return true;
 }
 
-// Cells stand for places in the list, not for rows of data, so after any
-// change of rows they are made afresh rather than moved.
+// Children stand for places in the list, not for rows of data, so those whose
+// place a change leaves alone are kept, and the others are made afresh rather
+// than moved.
 void ReviewListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // A data change keeps every place, so the cells stay; any other change may move or remove
-    // places.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    // A data change keeps every place, so there is nothing to sort out.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // A view that has lost its model has no places left, and no counts to ask for.
+    if (!view()->model()) {
         forgetChildren();
+        return;
+    }
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // The kept children go into an emptied hash, as a new child index may equal the old index of
+    // another child.
+    const QHash<int, QAccessible::Id> made = std::exchange(children_, {});
+    for (QAccessible::Id id : made) {
+        const std::optional<Place> place = placeOfChild(QAccessible::accessibleInterface(id));
+        // A reset may also have left fewer columns, so the place must still exist.
+        const bool stays = place && place->row < rows && place->column < columns
+                           && keepsPlace(*place, *event);
+        // Example: when a column is inserted at 3 and makes 16 of 15, the cell at row 0, column 2
+        // goes from index 17 to 18.
+        if (stays)
+            children_.insert(childIndexOf(place->row, place->column), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void ReviewListAccessible::forgetChildren() {
